One long test holds all the stem direction rules and works on a measure that fills up as it goes. By the time it checks that a second voice's chord turns the first voice up, a visible rest in that voice has already done so, so the check proves nothing about the chord. The grace check never shows that the chord would otherwise point down. Please give each rule its own test on a fresh measure, keep today's expectations, and pin chords with one head on the middle line, beams whose lower chord comes first, and a rest hidden again.

The present test builds one measure and keeps adding to it. The lone chords come first, then the grace chord, the whole note, the beams, the beam with a head on the neighbouring staff, a rest in a second voice, and finally a chord in that second voice. Every later check therefore depends on everything placed before it, and a failed ASSERT_NE partway through stops all the rules that follow.

The accumulated state costs most at the end. The test shows the rest in slot 1 with SetHidden(false) and expects the chord at 1500 to point up. It then adds a chord of 0x87FF8 in slot 1, looks up the chord at 1500 again under the name pHighFirst, and again expects it to point up. The rest is still visible at that point, so the second expectation already holds before the new chord exists.

Take that chord at 1500, whose head is 0x8800A. Under the present lines IsNaturalStemDown returns false for it as soon as the rest is shown, and still false after 0x87FF8 arrives. If a second voice of notes stopped counting and only rests counted, this expectation would still pass. In a fresh measure the same chord returns true while it stands alone and false once 0x87FF8 is in slot 1, so the change can only come from the chord.

The grace check has a milder form of the same weakness. It sets GRACE_ACCIACCATURA on a chord of 0x8800A and expects false, but it never asserts what the chord gives beforehand. I want it to return true first and false after SetGraceKind, so that the test shows the grace kind overriding the head. The whole note of 0x88000 likewise gains a counterpart: the same head with duration code 4 points up, which shows that the missing stem makes the difference and not the pitch.

I split the test by rule: the lone chord, the grace chord with whole notes, the beam, the neighbouring staff, hidden rests, and several voices. The fixture owns the ScoreGrid as a member, and GoogleTest constructs a new fixture for each TEST_F, so every rule starts with an empty measure without any reset code. The alternative is to keep one test and hide the rest again before the last section. That would repair the one check, but the next person to add a section would face the same trap.

Splitting means each test creates the chords it needs. The old sections borrow them: the rest goes into the event at 1000 and the high chord is found at 1500, both left over from the loop over kChords. In the hidden rest test I create 0x88004 at 1000 and 0x8800A at 1500 explicitly, with the same heads and positions as before. Chord returns the stem it inserts, so the dynamic_cast through FindEventAtX and GetVoiceChunk is no longer needed, and the null assertions stay on the returned pointers.

Two places repeat the same five statements to create a beam and associate two chords with it. With the beam rule and the neighbouring staff in separate tests, I move those statements into a fixture helper, JoinWithBeam. It keeps the same transaction label, the same CreateBeamUndoable call and the same order of COpLongChunkAssociate atoms, so the beams are built exactly as they are today.

For lone chords I add two pairs with one head on the middle line, 0x88004. The pair 0x88002 and 0x88004 has its middle at 0x88003, below the line, so it points up. The pair 0x88004 and 0x88006 has its middle at 0x88005, so it points down. A single head on the line is already expected to point down, and the first pair guards against treating any chord that touches the line in the same way.

I avoid pairs whose middle falls half a step from the line, such as 0x88002 with 0x88005. The stated rule makes that pair point up, but the result could depend on how the implementation rounds, and I have not checked that. The two pairs I choose have whole-step middles and follow directly from the rule in the comment.

For beams, the existing rows always put the high head in the first chord. I add the same heads with the low chord first: 0x88001 and 0x88002 followed by 0x88008 is expected to point down, and followed by 0x88007 to point up. In the first case the high head is four steps from the line against three for the lowest, so it wins. In the second case both outer heads are three steps away, and two of the three heads lie below. Neither result should depend on which chord comes first.

With the new rows, two beams start with the same head, 0x88001, and the existing failure message prints only the first head of the first chord. The check on pTwo prints nothing extra at all. A SCOPED_TRACE with the beam's x covers both checks and identifies the row, since each pass through the loop moves x on by 1000. The existing hex message can stay.

Positions need some care. The beam loop today places its chords at x + 1000 and x + 1500, offsets that clear whatever the earlier sections left behind. In its own test the loop starts with x at 500 and uses x and x + 500, so the five beams stand side by side without sharing events. The neighbouring staff case moves to 500 and 1000. The rules as commented depend on heads, voices and grace kind, not on absolute x, so I expect the same directions there.

The hidden rest test also gains a way back. Today it goes from hidden, where the high chord points down, to shown, where it points up. I hide the rest once more and expect down again. This pins that the direction follows the rest's current state in both directions and that the measure does not go on counting a voice that was once visible.

In the voices test I also keep the first voice's low chord of 0x88003 at 500, which shares its event with the second voice's 0x87FF8. It must point up while the chord in slot 1 of the same event points down, although both lie below the middle line. Together with the high chord at 1500, this covers the first voice at the shared event and elsewhere in the measure. All the existing expectations remain, and the work stays within the tests, so nothing changes in how stems are drawn.

@@ -35,13 +35,22 @@
         T()->End();
         return pStem;
     }
+    // Joins the two chords with a new beam on the measure's staff.
+    void JoinWithBeam(CStemChunk* pFirst, CStemChunk* pSecond)
+    {
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        CBeamChunkData* pBeam = CreateBeamUndoable(T(), Measure()->GetStaff());
+        T()->Execute(new COpLongChunkAssociate(pBeam, pFirst));
+        T()->Execute(new COpLongChunkAssociate(pBeam, pSecond));
+        T()->End();
+    }
 
     ScoreGrid m_grid{1, 1};
 };
 
 } // namespace
 
-TEST_F(StemDirectionTest, TheMiddleLineTheBeamTheGraceAndTheVoicesDecide)
+TEST_F(StemDirectionTest, TheMiddleLineDecidesForALoneChord)
 {
     // One voice: the middle of the outer notes against the middle line
     // (0x88004), the line itself pointing down.
@@ -54,6 +63,8 @@
         {0x88000, 0x88008, true},  // as far below as above: down
         {0x87FFE, 0x88007, false}, // the low note is further away
         {0x88001, 0x8800B, true},
+        {0x88002, 0x88004, false}, // one head on the line: the other decides
+        {0x88004, 0x88006, true},
     };
     int x = 500;
     for (const auto& chord : kChords) {
@@ -61,12 +72,23 @@
         EXPECT_EQ(IsNaturalStemDown(pChord), chord.bDown) << std::hex << chord.low << " " << chord.high;
         x += 500;
     }
-    // A grace chord points up; whole notes count as down, having no stem.
-    CStemChunk* pGrace = Chord(x, 5, {0x8800A});
+}
+
+TEST_F(StemDirectionTest, AGraceChordPointsUpAndWholeNotesCountAsDown)
+{
+    // A grace chord points up, though its high head alone asks for down.
+    CStemChunk* pGrace = Chord(500, 5, {0x8800A});
+    EXPECT_TRUE(IsNaturalStemDown(pGrace));
     pGrace->GetVerticalEvent()->SetGraceKind(GRACE_ACCIACCATURA);
     EXPECT_FALSE(IsNaturalStemDown(pGrace));
-    EXPECT_TRUE(IsNaturalStemDown(Chord(x + 500, 2, {0x88000})));
+    // Whole notes count as down, having no stem; the same head with a stem
+    // points up.
+    EXPECT_TRUE(IsNaturalStemDown(Chord(1000, 2, {0x88000})));
+    EXPECT_FALSE(IsNaturalStemDown(Chord(1500, 4, {0x88000})));
+}
 
+TEST_F(StemDirectionTest, TheFarthestHeadThenMostHeadsDecideForABeam)
+{
     // A beam's chords go together the way the head farthest from the
     // middle line asks (8 lies four steps above it, 1 three below: down,
     // though most heads lie below); with the outer heads as far, the way
@@ -79,51 +101,65 @@
         {{0x88008}, {0x88001, 0x88002}, true},
         {{0x88007}, {0x88001, 0x88002}, false},
         {{0x88007}, {0x88001, 0x88006}, true},
+        // The low chord first: the same heads, the same way.
+        {{0x88001, 0x88002}, {0x88008}, true},
+        {{0x88001, 0x88002}, {0x88007}, false},
     };
+    int x = 500;
     for (const auto& beam : kBeams) {
-        CStemChunk* pOne = Chord(x + 1000, 5, beam.first);
-        CStemChunk* pTwo = Chord(x + 1500, 5, beam.second);
-        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-        CBeamChunkData* pBeam = CreateBeamUndoable(T(), Measure()->GetStaff());
-        T()->Execute(new COpLongChunkAssociate(pBeam, pOne));
-        T()->Execute(new COpLongChunkAssociate(pBeam, pTwo));
-        T()->End();
+        SCOPED_TRACE(::testing::Message() << "beam at x " << x);
+        CStemChunk* pOne = Chord(x, 5, beam.first);
+        CStemChunk* pTwo = Chord(x + 500, 5, beam.second);
+        JoinWithBeam(pOne, pTwo);
         EXPECT_EQ(IsNaturalStemDown(pOne), beam.bDown) << std::hex << *beam.first.begin();
         EXPECT_EQ(IsNaturalStemDown(pTwo), beam.bDown);
         x += 1000;
     }
+}
 
+TEST_F(StemDirectionTest, AHeadOnTheNeighbouringStaffCountsTheStaffDistance)
+{
     // A head written on the neighbouring staff counts that staff's distance
     // (16 steps) away, not the whole range of its word: three high heads
     // and one at the top of the staff below, whose stems have no other
     // staff to stand between, point down ((8 + 9 + 10 + 10 - 16) / 4 = 5.25).
-    CStemChunk* pFirst = Chord(x + 2000, 5, {0x88008});
-    CStemChunk* pCross = Chord(x + 2500, 5, {0x1800A, 0x88009, 0x8800A});
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CBeamChunkData* pCrossBeam = CreateBeamUndoable(T(), Measure()->GetStaff());
-    T()->Execute(new COpLongChunkAssociate(pCrossBeam, pFirst));
-    T()->Execute(new COpLongChunkAssociate(pCrossBeam, pCross));
-    T()->End();
+    CStemChunk* pFirst = Chord(500, 5, {0x88008});
+    CStemChunk* pCross = Chord(1000, 5, {0x1800A, 0x88009, 0x8800A});
+    JoinWithBeam(pFirst, pCross);
     EXPECT_TRUE(IsNaturalStemDown(pFirst));
     EXPECT_TRUE(IsNaturalStemDown(pCross));
+}
 
+TEST_F(StemDirectionTest, ASecondVoiceOfRestsCountsOnlyWhileTheyShow)
+{
     // A second voice of hidden rests alone (a file's invisible rest) leaves
     // the chords to their notes.
+    Chord(1000, 4, {0x88004});
+    const CStemChunk* pHighAlone = Chord(1500, 4, {0x8800A});
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     CRestChunk* pHiddenRest = T()->InsertRest(Measure()->FindEventAtX(1000, false, false), 1, 3);
     T()->End();
     ASSERT_NE(pHiddenRest, nullptr);
     pHiddenRest->SetHidden(true);
-    const auto* pHighAlone = dynamic_cast<CStemChunk*>(Measure()->FindEventAtX(1500, false, false)->GetVoiceChunk(0));
     ASSERT_NE(pHighAlone, nullptr);
     EXPECT_TRUE(IsNaturalStemDown(pHighAlone));
     pHiddenRest->SetHidden(false);
     EXPECT_FALSE(IsNaturalStemDown(pHighAlone));
+    // Hidden again, the rest leaves the chord to its note again.
+    pHiddenRest->SetHidden(true);
+    EXPECT_TRUE(IsNaturalStemDown(pHighAlone));
+}
+
+TEST_F(StemDirectionTest, TheVoiceDecidesInAMeasureOfSeveralVoices)
+{
+    const CStemChunk* pLowFirst = Chord(500, 4, {0x88003});
+    const CStemChunk* pHighFirst = Chord(1500, 4, {0x8800A});
+    ASSERT_NE(pHighFirst, nullptr);
+    EXPECT_TRUE(IsNaturalStemDown(pHighFirst)); // one voice: by its note
 
     // A second voice in the measure: the first points up and the second
     // down, whatever their notes.
     EXPECT_TRUE(IsNaturalStemDown(Chord(500, 4, {0x87FF8}, 1)));
-    const auto* pHighFirst = dynamic_cast<CStemChunk*>(Measure()->FindEventAtX(1500, false, false)->GetVoiceChunk(0));
-    ASSERT_NE(pHighFirst, nullptr);
+    EXPECT_FALSE(IsNaturalStemDown(pLowFirst));
     EXPECT_FALSE(IsNaturalStemDown(pHighFirst));
 }
